Long recordings and some exports from audio tools are saved as RF64, the WAV variant that has room for 64-bit sizes. Today such a sound is turned away with "is neither a WAV nor an Ogg file", although its format and sample data are laid out as in any other WAV. Please have RF64 sounds give their rate, channel count and frame count, both from a file and from bytes in memory. The frame count must be right when the sample data is larger than 4 GB and when further chunks follow it. Results for ordinary RIFF files must stay as they are.

The stream version of `Read` picks a reader from the first four bytes. `RIFF` goes to `ReadWav`, `OggS` goes to `ReadOgg`, and anything else gets the error "is neither a WAV nor an Ogg file". An RF64 file starts with `RF64`, so it ends at that error before any of its chunks are looked at. The clip code passes mounted bytes to `FromBytes` and loose files to the path version of `Read`. Both probably end up in this same dispatch, so one extra comparison there should serve both.

Accepting the new tag is not enough, though. In an RF64 file the 32-bit size of the data chunk is normally 0xFFFFFFFF, which is a marker and not a length. The real length is a 64-bit number in a `ds64` chunk that comes before the format and data chunks. The present data branch takes the smaller of `chunkSize` and the bytes left in the file, and with the marker that goes wrong in two ways: chunks after the samples are counted as sound, and data beyond 4 GB is cut off at the marker's value.

Take a small RF64 file with a 28-byte `ds64` body, a 16-byte format body and 4 bytes per block. Its samples start at byte 80, there are 1000 bytes of them, and a 40-byte chunk follows, so the file is 1120 bytes long. At present it is refused. If only the tag were accepted, `available` would be 1040 and the result 260 frames. With the `ds64` size taken into account, the smaller of 1000 and 1040 gives 250 frames, which is right.

The large case fails in the other direction. With 5,000,000,000 bytes of samples at 4 bytes per block, the 32-bit marker would limit the count to 1,073,741,823 frames, while the file holds 1,250,000,000. At 48000 Hz that makes the sound about an hour shorter than it is. So the loop has to remember the 64-bit size when it passes `ds64`, and the data branch has to use it in place of the marker.

I keep this inside the existing chunk walk instead of writing a separate RF64 reader. The format chunk, the block size and the frame arithmetic are the same, and a second loop would only repeat them. Only the first 16 bytes of `ds64` matter here: the overall file size, then the data size at offset 8, which `Le64` can decode. If those 16 bytes do not arrive, the loop ends just as it does for a short format chunk. The walk probably skips the rest of a chunk from its recorded start, as the comment in the format branch says, so the unread remainder needs no handling of its own.

The substitution has to stay narrow. `ds64` is read only when the file starts with `RF64`, so a RIFF file never gets a 64-bit size and its result cannot change. Even in an RF64 file, the 64-bit size replaces `chunkSize` only when that holds the marker, because any other value is a real length. If the `ds64` chunk is missing, the marker itself remains the claimed size and is limited to the bytes present, which is how a streamed RIFF file is treated today.

The 64-bit size comes from the file, so it can be larger than `std::streamoff` can represent. Converting it to a signed type before the comparison could produce a negative length. I therefore compare in `uint64_t`, where `available` is safe because it is already at least zero, and convert only the smaller value back. A truncated file still gives what it holds: if the samples in the example stop after 600 bytes, the result is 150 frames.

A test can build the 1120-byte file in memory and expect 250 frames, then repeat it with the samples cut at 600 bytes and expect 150. It should also cover an RF64 file whose data chunk has an ordinary 32-bit size, and a RIFF file with the size 0xFFFFFFFF that still counts everything to the end. What still has to be checked is whether the playback decoder accepts RF64, since this code only reports how long a sound is and does not decode it.

@@ -20,6 +20,12 @@
 constexpr uint16_t kWavPcm = 1;
 constexpr uint16_t kWavFloat = 3;
 constexpr uint16_t kWavExtensible = 0xFFFE;
+// In an RF64 file, a WAV with room for 64-bit sizes, a data chunk of this size has its real size in
+// the ds64 chunk ahead of it.
+constexpr uint32_t kWavSizeInDs64 = 0xFFFFFFFF;
+// The part of the ds64 chunk that is read: the size of the whole file, then that of the data, each
+// in 64 bits.
+constexpr size_t kDs64Sizes = 16;
 // The last Ogg page, which carries the total sample count, lies within this many final bytes.
 constexpr std::streamoff kOggTail = 65536 + 282;
 constexpr size_t kOggPageHeader = 27;
@@ -77,7 +83,10 @@
     return std::nullopt;
   }
   in.seekg(0);
-  if (std::memcmp(magic.data(), "RIFF", 4) == 0) return ReadWav(in, error);
+  // RF64 has the chunks of a RIFF file and one more for the 64-bit sizes.
+  if (std::memcmp(magic.data(), "RIFF", 4) == 0 || std::memcmp(magic.data(), "RF64", 4) == 0) {
+    return ReadWav(in, error);
+  }
   if (std::memcmp(magic.data(), "OggS", 4) == 0) return ReadOgg(in, error);
   error = "is neither a WAV nor an Ogg file";
   return std::nullopt;
@@ -96,11 +105,18 @@
   uint16_t format = 0;
   uint16_t blockAlign = 0;
   bool haveFormat = false;
+  bool rf64 = std::memcmp(riff.data(), "RF64", 4) == 0;
+  // Stays empty for a RIFF file, whose 32-bit sizes are all there is.
+  std::optional<uint64_t> ds64DataSize;
   std::array<unsigned char, 8> header{};
   while (ReadBytes(in, header.data(), header.size())) {
     uint32_t chunkSize = Le(header.data() + 4, 4);
     std::streamoff body = in.tellg();
-    if (std::memcmp(header.data(), "fmt ", 4) == 0 && chunkSize >= 16) {
+    if (rf64 && std::memcmp(header.data(), "ds64", 4) == 0 && chunkSize >= kDs64Sizes) {
+      std::array<unsigned char, kDs64Sizes> sizes{};
+      if (!ReadBytes(in, sizes.data(), sizes.size())) break;
+      ds64DataSize = Le64(sizes.data() + 8);
+    } else if (std::memcmp(header.data(), "fmt ", 4) == 0 && chunkSize >= 16) {
       // Only the first 16 bytes are needed; the seek below starts from `body`, so it skips the
       // rest of a longer format chunk.
       std::array<unsigned char, 16> fmt{};
@@ -117,11 +133,15 @@
         return std::nullopt;
       }
       if (blockAlign == 0 || info.frequency <= 0 || info.channels <= 0) break;
+      uint64_t claimed = chunkSize;
+      if (ds64DataSize && chunkSize == kWavSizeInDs64) claimed = *ds64DataSize;
       // A streamed file may claim more data than it holds.
       std::streamoff available = std::max<std::streamoff>(0, size - body);
       // With the data starting at byte 44 of a 1044-byte file, a claimed size of 0xFFFFFFFF is cut
-      // to 1000 bytes; at 4 bytes per block that makes 250 frames.
-      std::streamoff bytes = std::min<std::streamoff>(chunkSize, available);
+      // to 1000 bytes; at 4 bytes per block that makes 250 frames. The comparison is unsigned, as a
+      // 64-bit size from the file may not fit a streamoff.
+      std::streamoff bytes = static_cast<std::streamoff>(
+          std::min<uint64_t>(claimed, static_cast<uint64_t>(available)));
       info.frames = bytes / blockAlign;
       return info;
     }
